A caller that follows a download through its watch callback only hears sizes while curl is running, at intervals. The last size it gets can fall short of the finished file, and a quick download may report nothing. The watch should also receive the size already on disk before curl starts, and the final size once curl has ended, whether it succeeded or failed, so progress displays are accurate.

In `run_curl`, the only place that calls `watch` is the `options.while_waiting` callback, which reads `platform::file_size(path)` and passes on the result. `run_tool` calls `while_waiting` about every `wait_interval`, which defaults to 100 milliseconds, and only while the tool runs. Whatever curl writes after the last of those calls is therefore never reported: once `run_tool` returns, the code checks the exit code and the file, but does not call `watch` again. The beginning has a similar gap, because a continued download already has bytes on disk, and the watcher learns of them only at the first call made during the run.

Take a package of 100,000,000 bytes with 40,000,000 already stored. Today the first value probably arrives about 100 milliseconds into the run. If the last call sees 99,200,000 and curl ends 60 milliseconds later, the watcher stays at 99,200,000 although the file is complete. With the change it gets 40,000,000 before curl starts and 100,000,000 after curl ends. For a small file that curl fetches from nothing in 30 milliseconds, the watcher today probably gets no value. With the change there is still no call at the start, because `file_size` is absent while no file exists, but there is one call at the end with the full size.

I could shorten `wait_interval` instead, but that only narrows the gap and queries the file more often for the whole download. Passing `asset.size` at the end would also be wrong, since the watch is meant to carry the bytes actually on disk, and those can differ from the announced size. So I read the file at all three moments, through one small helper that holds the check for an empty `watch` and the check for an absent size. The `if (watch)` around `while_waiting` stays, so a run without a watch still sets no callback.

The last report comes after the `!run` check and before the exit code is examined. A transfer that curl gives up on therefore also reports how far it got, which is the amount a later attempt can continue from. If curl cannot be started, the watcher may have heard the starting size, but it gets no final one. The starting report is right because `resumable_download.cpp` passes its watch to `continue_asset_download`, which continues the file already stored. A download that started over with a watch would briefly report the old file's size, so a comment states that assumption.

The returned path and the errors do not change, nor do the arguments given to curl. The final call can follow the previous one by much less than 100 milliseconds and can repeat its value, so it still has to be checked that no watcher divides by the time between two calls. A test should use a stand-in tool that ends at once, and pin that the last value equals the size of the stored file, that a partly stored file is reported first, and that a non-zero exit still gives a final value.

@@ -31,6 +31,14 @@
 // keys they are the first downloads of a run.
 constexpr const char* connect_seconds = "15";
 
+// Hands `watch` the size of the file at `path` as it is on disk now; curl's
+// arguments stay as they are and its own progress output is never read. Does
+// nothing without a watch, or while there is no file.
+void report_bytes_on_disk(const std::string& path, const DownloadWatch& watch) {
+  if (!watch) return;
+  if (const auto bytes = platform::file_size(path)) watch(*bytes);
+}
+
 Result<std::string, DownloadError> run_curl(std::vector<std::string> args, const GitHubAsset& asset,
                                             const std::string& stage_dir,
                                             const DownloadWatch& watch = {}) {
@@ -43,16 +51,21 @@
     args.push_back(std::move(arg));
   }
 
+  // A watched download continues the file already stored, so what is there
+  // now counts from the start, before curl has even connected.
+  report_bytes_on_disk(path, watch);
+
   platform::RunOptions options;
   if (watch) {
-    // The file's size on disk, as curl writes it; its arguments stay as they
-    // are and its own progress output is never read.
-    options.while_waiting = [&path, &watch] {
-      if (const auto bytes = platform::file_size(path)) watch(*bytes);
-    };
+    options.while_waiting = [&path, &watch] { report_bytes_on_disk(path, watch); };
   }
   const auto run = platform::run_tool(std::string(release_service::http_client), args, options);
   if (!run) return Out::fail({DownloadError::Kind::not_started, run.error().text()});
+
+  // curl ends between two of those calls, or before the first: the bytes it
+  // wrote last are reported here, also when the transfer failed part way.
+  report_bytes_on_disk(path, watch);
+
   if (run->exit_code != 0 || !platform::path_exists(path)) {
     const std::string message = text::from_utf8_lossy(run->std_err);
     return Out::fail(
